The restore tests cover loads killed at a chosen step and one load that can be neither finished nor undone. Two promises about loading go unchecked. A load whose rename fails part-way must put back the files it has already replaced, whichever of the three files fails. Recovery must report a load still running in another process as busy and leave its files and journal alone. Please cover both, and check that recovery after a kill works without the backup file. A test's probe must also be reset when the load throws. Existing checks must stay.

The restore tests drive a load through the group-write probe, a process-wide function pointer that is called with a step number. Two uses of it exist today. `loadKilledAt` forks, and the child raises `SIGKILL` on itself when the step equals `killPoint`. The test of the unfinished load moves two folders away at step 2, so that neither the next rename nor the undo of the first one can succeed.

Between these two lies the more ordinary failure. A rename fails while the process lives, and the undo works. The header of the maintenance module promises for `loadBackup` that on any failure every game file stays as it was, and the file layer says that a failed rename is undone. The unfinished test cannot show this, because it deliberately breaks the undo as well. If the undo forgot one of the replaced files, that test would still pass.

The other gap concerns a second process. `RestoreRecovery` has an outcome `Busy` for the case where another running copy is restoring right now. The present fork helper can only kill its child, so by the time the parent calls `recover` the loading process is always dead. This matters because a live load and a killed one both have a journal on disk. A recovery that confused them would carry out renames underneath a process that is still working.

For the live case I need a child that pauses at an exact step and can be resumed. `SIGSTOP` does this with the same mechanism that `SIGKILL` already uses: the child raises it from the probe, and `waitpid` with `WUNTRACED` returns once the child has stopped. Sleeping in the child and hoping that the parent runs in time would be simpler to write, but it would depend on timing. A pipe between the processes would work too, yet it needs more code for the same certainty.

So the fork helper becomes `loadSignalledAt`, which takes the signal as a parameter and returns the child's pid together with its wait status. `loadKilledAt` stays as a thin wrapper with the same parameters and the same assertion on `WIFSIGNALED`, so its callers need no change. The child now exits with 0 only when its load succeeded. That makes no difference to the kill tests, where any normal exit is already a failure, but the busy test needs it to tell a good finish from a bad one.

The probe handling needs work before I add a third user of it. Because the library takes a plain function pointer, the kill helper keeps its step in the global `killPoint`, and the unfinished test reaches its fixture through a static pointer. Each new test would need another such variable. One `std::function` called `atStep`, called by a captureless lambda, lets every test pass an ordinary capturing lambda instead.

The reset is also fragile. The unfinished test calls `platform::setGroupWriteProbe(nullptr)` on the line after the load. Its probe uses the throwing form of `fs::rename`, so if that call threw and the exception left `load`, the reset would be skipped. The probe would then stay installed for later tests in the same process, with `current` pointing at a destroyed `Game`. `ScopedProbe` clears the probe in its destructor, so it is reset on that path too, and `loadWithProbe` limits it to exactly one load.

For the undo test I take one case per game file. Step 1 comes after the journal is written, and steps 2, 3 and 4 follow the first, second and third rename. Moving a file's folder away at the step just before its own rename makes that rename the one that fails. The cases are therefore step 1 with `game/Ini`, step 2 with `docs` and step 3 with `game/Data`, and the expected roles are the engine file, the user options file and the shader file.

Take the step 3 case. The backup holds "new engine", "new options" and "new shader". When the probe fires, the engine and user options files already hold the new text, and then the shader's folder disappears. The load must fail with the role `ShaderFile` and must not report `UnfinishedRestore`. After the folder is back, the contents must equal `before`. The present unfinished test moves `game` and `docs` together at step 2, so it gets `UnfinishedRestore` and ends with the new contents after recovery. The two tests pin opposite results, and both are right.

Calling `recover` after the folder returns is an important part of that test. If the undo put the files back but left the journal behind, the contents would look right at first and the next start would apply the refused backup anyway. Expecting `Outcome::Nothing` and then comparing the contents rules this out. I do not check for leftover hidden files there, because a staged file may sit in the folder that was away when the load cleaned up, and nothing promises its removal while this process lives.

I also leave the exact operating-system error out of that test. A missing folder probably gives `no_such_file_or_directory`, but the promise is about which file is blamed and what the files hold afterwards. The `EXPECT_FALSE` on `ok()` together with the role says enough.

The busy test runs over steps 1 to 4, because these are the steps at which the journal exists. At step 0 there is no journal yet, and at step 5 it is already gone, so a recovery might reasonably answer `Nothing` at either of them, and I make no claim there. At step 2, for example, the child is stopped with only the first file replaced. The parent must get `Busy`, find the same contents before and after its call, and still see the journal. After `SIGCONT` the child must exit with 0, all three files must hold the new contents, and the journal must be gone.

One detail there is a matter of safety. If `fork` failed, the pid would be -1, and sending a signal to -1 addresses every process the user may signal. The `ASSERT_TRUE` on `WIFSTOPPED` comes before the call to `kill`, and a failed fork leaves the status at 0, which is not a stopped status. The test therefore returns before it sends anything. The checks between stop and resume are `EXPECT` checks, so a wrong outcome does not leave a stopped child behind.

The kill test gains one more condition: the backup is removed before recovery runs. The journal is documented as naming complete new contents that are staged beside each target, so recovery should have no use for the backup, and a user may well have deleted it or unplugged its drive before the next start. The existing expectations at every step then hold under a stricter setup. The opening comment of the file also has to change, because it describes only killed children and a manual reset of the probe.

@@ -4,8 +4,8 @@
  * something fails. Game builds a scratch installation plus a separate configuration folder for the
  * restore journal, and wraps each library call with those paths. Crash safety is tested by loading
  * in a forked child killed through the group-write probe at a chosen step, then calling recovery
- * in the parent. The probe is process-wide, so a test that sets it in this process resets it
- * afterwards.
+ * in the parent; a child that is only stopped there stands for another copy still at work. The
+ * probe is process-wide, so ScopedProbe sets it for one load and resets it however that load ends.
  */
 #include "maintenance/BackupFile.h"
 
@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -220,29 +221,56 @@
     EXPECT_EQ(entries(game.dir.path()), 2);
 }
 
-// Set only in the forked child; the parent keeps -1.
-int killPoint = -1;
-void killAtPoint(int point) {
-    // SIGKILL cannot be caught, so no cleanup or destructor runs, much as if the power failed.
-    if (point == killPoint)
-        ::raise(SIGKILL);
+// What the probe does; the probe itself is a plain function pointer and can carry no state.
+std::function<void(int)> atStep;
+
+// Calls an action at each step of a restore in this process for as long as the object lives.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(std::function<void(int)> action) {
+        atStep = std::move(action);
+        platform::setGroupWriteProbe([](int point) { atStep(point); });
+    }
+    ~ScopedProbe() { platform::setGroupWriteProbe(nullptr); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
+
+// Loads backup in this process, calling action with the number of each step of the restore.
+BackupResult loadWithProbe(const Game& game, const fs::path& backup,
+                           std::function<void(int)> action) {
+    const ScopedProbe probe(std::move(action));
+    return game.load(backup);
+}
+
+struct ChildLoad {
+    pid_t pid = -1;
+    int status = 0; // from waitpid, when the child first stopped or ended
+};
+
+// Loads backup in a child process that sends itself a signal at the given step of the restore.
+ChildLoad loadSignalledAt(const Game& game, const fs::path& backup, int point, int number) {
+    // The child inherits the scratch installation; its own copy of the probe does not touch the
+    // parent.
+    ChildLoad child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        const BackupResult result = loadWithProbe(game, backup, [point, number](int step) {
+            if (step == point)
+                ::raise(number);
+        });
+        ::_exit(result.ok() ? 0 : 1);
+    }
+    ::waitpid(child.pid, &child.status, WUNTRACED);
+    return child;
 }
 
 // Loads backup in a child process that is killed at the given step of the restore.
 void loadKilledAt(const Game& game, const fs::path& backup, int point) {
-    // The child inherits the scratch installation; its own copy of the probe and killPoint do not
-    // touch the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        killPoint = point;
-        platform::setGroupWriteProbe(killAtPoint);
-        (void)game.load(backup);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // SIGKILL cannot be caught, so no cleanup or destructor runs, much as if the power failed.
+    const ChildLoad child = loadSignalledAt(game, backup, point, SIGKILL);
     // If the chosen step was never reached, the child exits normally and this fails.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the load ran to its end";
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "the load ran to its end";
 }
 
 std::size_t hiddenFiles(const Game& game) {
@@ -265,6 +293,8 @@
         test::writeFile(game.shader, oldFiles.shader);
         const auto backup = game.dir.write("new.dkb", *encodeBackup(newFiles));
         loadKilledAt(game, backup, point);
+        // Recovery works from the journal and the staged files; the backup may be gone by then.
+        fs::remove(backup);
 
         const RestoreRecovery recovery = game.recover();
         EXPECT_TRUE(recovery.ok());
@@ -276,6 +306,32 @@
         // the new ones.
         EXPECT_EQ(game.contents(), point == 0 ? oldFiles : newFiles);
         EXPECT_EQ(hiddenFiles(game), 0u);
+        EXPECT_FALSE(fs::exists(game.journal));
+    }
+}
+
+TEST(BackupFile, RecoveryLeavesALoadThatIsStillRunningAlone) {
+    const BackupContents restored{"new engine", "new options", "new shader"};
+    // The steps at which the journal exists, as it does after a kill; only here the load lives.
+    for (int point = 1; point <= 4; ++point) {
+        SCOPED_TRACE("stopped at step " + std::to_string(point));
+        Game game;
+        const auto backup = game.dir.write("new.dkb", *encodeBackup(restored));
+        const ChildLoad child = loadSignalledAt(game, backup, point, SIGSTOP);
+        // Also keeps the pid of a failed fork from reaching kill below.
+        ASSERT_TRUE(WIFSTOPPED(child.status)) << "the load did not stop";
+
+        const BackupContents halfway = game.contents();
+        EXPECT_EQ(game.recover().outcome, RestoreRecovery::Outcome::Busy);
+        EXPECT_EQ(game.contents(), halfway);
+        EXPECT_TRUE(fs::exists(game.journal));
+
+        // Woken again, the load finishes as if nobody had looked.
+        ::kill(child.pid, SIGCONT);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(game.contents(), restored);
         EXPECT_FALSE(fs::exists(game.journal));
     }
 }
@@ -323,26 +379,52 @@
     EXPECT_EQ(game.contents(), second);
 }
 
+TEST(BackupFile, ALoadWhoseRenameFailsPutsTheFilesItReplacedBack) {
+    // Each folder vanishes just before the rename in it, when the files ahead of it in the backup
+    // are already replaced.
+    const struct {
+        int point;
+        const char* folder;
+        BackupFileRole role;
+    } cases[] = {
+        {1, "game/Ini", BackupFileRole::EngineFile},
+        {2, "docs", BackupFileRole::UserOptionsFile},
+        {3, "game/Data", BackupFileRole::ShaderFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Game game;
+        const auto backup =
+            game.dir.write("new.dkb", *encodeBackup({"new engine", "new options", "new shader"}));
+        const BackupContents before = game.contents();
+        const auto result = loadWithProbe(game, backup, [&](int point) {
+            if (point == c.point)
+                fs::rename(game.dir / c.folder, game.dir / "away");
+        });
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.role, c.role);
+        EXPECT_NE(result.problem, BackupProblem::UnfinishedRestore);
+
+        fs::rename(game.dir / "away", game.dir / c.folder);
+        // A journal left behind would apply the failed load after all.
+        EXPECT_EQ(game.recover().outcome, RestoreRecovery::Outcome::Nothing);
+        EXPECT_EQ(game.contents(), before);
+    }
+}
+
 TEST(BackupFile, ALoadThatCanNeitherFinishNorUndoIsReportedAsUnfinished) {
-    // The probe below is a lambda without captures, so it reaches the fixture through this static
-    // pointer.
-    static const Game* current = nullptr;
-    Game game;
-    current = &game;
+    Game game;
     const BackupContents restored{"new engine", "new options", "new shader"};
     const auto backup = game.dir.write("new.dkb", *encodeBackup(restored));
     // The game's folders vanish after the engine file is replaced (a drive unplugged half-way).
-    platform::setGroupWriteProbe([](int point) {
+    const auto result = loadWithProbe(game, backup, [&game](int point) {
         // Step 2 comes just after the engine file is replaced; moving both folders away stops the
         // next rename and any undo of the first.
         if (point == 2) {
-            fs::rename(current->dir / "game", current->dir / "game-away");
-            fs::rename(current->dir / "docs", current->dir / "docs-away");
+            fs::rename(game.dir / "game", game.dir / "game-away");
+            fs::rename(game.dir / "docs", game.dir / "docs-away");
         }
     });
-    const auto result = game.load(backup);
-    // Reset at once so that later tests run without this probe.
-    platform::setGroupWriteProbe(nullptr);
     EXPECT_EQ(result.problem, BackupProblem::UnfinishedRestore);
     // The user options file is the one that could be neither replaced nor put back.
     EXPECT_EQ(result.role, BackupFileRole::UserOptionsFile);
